Font problems in Lua code are hard to trace, because the font library says nothing when it cannot deliver what was asked for. A misspelt font name or a table passed as a font silently gives the system font. A `native.Font` that was already released, a failed copy or a failed system font silently gives no font. Please report these cases as warnings on standard error, with the Lua source position when there is one. The same warning should appear once per Lua state, so repeated calls do not flood the log. A nil font stays silent, and the fonts returned must not change.

`CreateFont` has two kinds of quiet outcome. For a string or number it asks the platform for a font of that name, and when the platform gives null it drops through to `CreateSystemFont`. For a `native.Font` it clones the font in the box, and when the box is empty or `Clone` gives null it returns null. Neither path leaves any trace, so the script author sees text in the wrong face, or gets no font, without learning why.

The cause is not a wrong result. Falling back to the system font is documented behaviour, and the comment in the code says that kind 0 also serves nil, other non-userdata values and names that gave no font. What is missing is a message at the point where the reason is still known. By the time the font reaches the caller, a system font made for nil and one made for a misspelt name look the same.

That decides where the warnings belong. `PushFont` could report a null font, but it cannot tell an emptied box from a failed clone or a failed system font. It would also miss the fallback entirely, because the font is not null there. So I report inside `CreateFont`, next to each decision, and in `CheckFont`, which reads the same kind of box and can also return null. The native library passes the result of `CreateFont` straight to `PushFont`, so a message from `CreateFont` covers that route.

Raising a Lua error instead would be louder, but it would break games that run today with a substitute font. Every path therefore keeps its result: the fallback still calls `CreateSystemFont` with the same kind and size, and the null returns stay null. The type error from `ToFontBox` for foreign userdata is also left alone, since it already tells the script what is wrong.

The included headers declare no general log function that I can call, so the message goes to `stderr` through `fprintf`. Lua itself supplies the position. `luaL_where` with level 1 describes the function that called the running C function, which for a library call from a script is the script line. It gives an empty string when there is no such line, for example when the engine asks for a font outside any Lua call, and the warning is then printed without a position.

Repetition needs care, because a game may create text with the same bad font name many times, perhaps in every frame. I keep the messages already printed in a table in the Lua registry, keyed by the message text. `Open` creates that table beside the metatable, so a new Lua state starts with an empty record, which a static C++ set would not give. The position is left out of the key, so one bad name used on ten lines is reported for the first line only. The size is left out of the message for the same reason: an animated size must not make every call look new. The table grows by one entry per distinct message, which is small for any reasonable set of names.

A name or a plain value can be converted today even if `Open` has not run, because only the userdata check depends on the metatable. The helper must not take that away, so it tests that the registry value is a table before using it. Without the table it prints the warning every time, which is noisy but safe.

The Lua stack is the other risk. `index` may be relative to the top, and the helper pushes the message, the table and a key. It restores the old top with `lua_settop` before it returns, so later uses of `index` in `CreateFont` still mean the same slot. The type name or font name is read before the helper pushes anything. If `lua_checkstack` refuses the extra slots, the warning is dropped rather than turned into an error. Pushing strings can raise a memory error, but each warning is issued while no newly made font is held, so such an error leaks no font.

Some cases must stay silent or must not be reported twice. Nil and a missing argument are the normal way to ask for the system font, and the system font constants are valid values, so none of them warns. A name containing a NUL is refused by `RefusesNulAt`, which already logs its own warning, so the new type warning applies only when the value is not a name. A number still counts as a name, because that is how `isName` treats it.

Take `native.newFont("Titel-Bold", 20)` on a platform that returns null for that name. Under the present lines the call gives `CreateSystemFont(0, 20)` and prints nothing. Under the new lines it gives the same font and prints `WARNING: `, then a position such as `main.lua:12: `, then `no font named 'Titel-Bold'; the system font is used instead`. A second identical call gives the font again and prints nothing more.

With a table as the font and size 20, the present lines also go to `CreateSystemFont(0, 20)` without a word. The new lines add `a font cannot be a table; the system font is used instead`. For a box that holds null, `CreateFont` and `CheckFont` still return null, and both use one shared text, so a released font is reported once per state whichever function meets it first.

A test should use a platform stub that returns null from `CreateFont` and check that the system font has the same kind and size as before, that `lua_gettop` is unchanged, and that two identical calls write one line to `stderr`. It should also pin the silence for nil and for both constants, and the null result for a released `native.Font`. Whether each real platform returns null for an unknown name still has to be checked. One that substitutes a font by itself would not trigger the name warning.

@@ -17,6 +17,9 @@
 #include "lua.h"
 #include "lauxlib.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 namespace Kav
 {
 
@@ -24,6 +27,46 @@
 // The light userdata values of native.systemFont (0) and native.systemFontBold (1).
 static const char kSystemFontBase[2] = { 0, 0 };
 static const int kNumSystemFonts = 2;
+// The registry table whose keys are the warnings already printed for the state.
+static const char kPrintedWarnings[] = "native.Font.warnings";
+static const char kReleasedFontWarning[] = "a native.Font was used after its font was released";
+
+// Prints a warning to stderr, once per Lua state for the same text, after the position of the Lua
+// code that called the running function. The format is lua_pushfstring's. Leaves the stack as it
+// was; may raise a Lua memory error, so the caller must not hold a new font.
+static void
+WarnOnce(lua_State* L, const char* format, ...)
+{
+	if (!lua_checkstack(L, 4))
+	{
+		return;
+	}
+	int top = lua_gettop(L);
+	va_list arguments;
+	va_start(arguments, format);
+	const char* message = lua_pushvfstring(L, format, arguments);
+	va_end(arguments);
+
+	bool isNew = true;
+	lua_getfield(L, LUA_REGISTRYINDEX, kPrintedWarnings);
+	// Without Open there is no table, and the warning is printed every time.
+	if (lua_istable(L, -1))
+	{
+		lua_pushvalue(L, -2);
+		lua_rawget(L, -2);
+		isNew = !lua_toboolean(L, -1);
+		lua_pop(L, 1);
+		lua_pushvalue(L, -2);
+		lua_pushboolean(L, 1);
+		lua_rawset(L, -3);
+	}
+	if (isNew)
+	{
+		luaL_where(L, 1);
+		fprintf(stderr, "WARNING: %s%s\n", lua_tostring(L, -1), message);
+	}
+	lua_settop(L, top);
+}
 
 static PlatformFont**
 ToFontBox(lua_State* L, int index)
@@ -63,6 +106,9 @@
 	lua_pushcfunction(L, FontGC);
 	lua_setfield(L, -2, "__gc");
 	lua_pop(L, 1);
+
+	lua_newtable(L);
+	lua_setfield(L, LUA_REGISTRYINDEX, kPrintedWarnings);
 }
 
 PlatformFont*
@@ -77,6 +123,14 @@
 	{
 		PlatformFont* source = *ToFontBox(L, index);
 		PlatformFont* font = source ? source->Clone(LuaContext::GetAllocator(L)) : nullptr;
+		if (!source)
+		{
+			WarnOnce(L, kReleasedFontWarning);
+		}
+		else if (!font)
+		{
+			WarnOnce(L, "the font '%s' could not be copied", source->Name());
+		}
 		if (font && size >= 1.0f)
 		{
 			font->SetSize(size);
@@ -91,15 +145,28 @@
 	bool isName = lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER;
 	if (isName && !LuaDirectory::RefusesNulAt(L, nullptr, index))
 	{
-		PlatformFont* font = platform.CreateFont(lua_tostring(L, index), size);
+		const char* name = lua_tostring(L, index);
+		PlatformFont* font = platform.CreateFont(name, size);
 		if (font)
 		{
 			return font;
 		}
+		WarnOnce(L, "no font named '%s'; the system font is used instead", name);
+	}
+	// RefusesNulAt has warned about a refused name, and nil is the usual way to ask for the
+	// system font.
+	else if (!isName && !isConstant && !lua_isnoneornil(L, index))
+	{
+		WarnOnce(L, "a font cannot be a %s; the system font is used instead", luaL_typename(L, index));
 	}
 	// Kind 0 also serves nil, other non-userdata values and names that gave no font.
 	int kind = isConstant ? Kav_LuaIndexForConstant(kSystemFontBase, value, kNumSystemFonts, 0) : 0;
-	return platform.CreateSystemFont(kind, size);
+	PlatformFont* systemFont = platform.CreateSystemFont(kind, size);
+	if (!systemFont)
+	{
+		WarnOnce(L, "the system font of kind %d could not be made", kind);
+	}
+	return systemFont;
 }
 
 int
@@ -121,7 +188,12 @@
 PlatformFont*
 LuaLibFont::CheckFont(lua_State* L, int index)
 {
-	return *ToFontBox(L, index);
+	PlatformFont* font = *ToFontBox(L, index);
+	if (!font)
+	{
+		WarnOnce(L, kReleasedFontWarning);
+	}
+	return font;
 }
 
 } // namespace Kav
